The wet-bulb benchmarks time the four searches of the worked example's rating run side by side, but no benchmark times the same four run one after the other. The gain from overlapping them therefore cannot be read. Report both for identical inputs, keeping the existing benchmark's name and measurement.

BM_WetBulbFourStates passes four air states at a pressure of 101.323 to WetBulbIterateMany and reports one time, plus a steps counter summed over the four results. That time has no counterpart. WetBulbIterateMany exists so that the steps of independent searches overlap in the processor, and its declaration promises exactly what WetBulbIterate gives for each search. The benefit is therefore purely one of speed, and speed is what this benchmark cannot show by itself. If the batch lost its advantage over plain calls, the number would still look like an ordinary result.

I add a second benchmark, BM_WetBulbFourStatesOneByOne, which calls WetBulbIterate in a loop over the same four states. The pressure, temperatures and humidity ratios are local to the existing function now, so I move them to constants that both functions read. Copying the arrays would be shorter to write, but the two sets could drift apart and the comparison would quietly stop being fair. Turning the existing benchmark into one with an argument would also work, but it would change the reported name, and anyone comparing against earlier results would lose the match.

Take the second state, 10.75 degC with a humidity ratio of 0.001885. Today it is searched only as one of a batch of four, and its cost is part of the single time for BM_WetBulbFourStates. With the new benchmark it is also searched by its own WetBulbIterate call, after the 0 degC state and before the 25 degC one, and the total of those four calls appears under the second name. The values passed to WetBulbIterateMany stay the same.

In the new loop I pass every wet bulb to DoNotOptimize, so that no single search can be discarded if the compiler sees through the call. Both benchmarks report the summed steps. Those two counters should be equal, because the batch promises identical results, and that is the thing to check when reading the output: a difference would mean that the two times do not cover the same work.

@@ -89,19 +89,34 @@
 }
 BENCHMARK(BM_WetBulb)->Args({0, 50})->Args({20, 50})->Args({25, 30})->Args({32, 40})->Args({35, 100});
 
-// The four searches of the worked example's rating, side by side as the calculation runs them.
+// The pressure and the four air states of the worked example's rating.
+constexpr double kRatingP = 101.323;
+constexpr double kRatingT[4] = {0, 10.75, 25, 14.25};
+constexpr double kRatingW[4] = {0.001885, 0.001885, 0.005906, 0.005906};
+
+// The four searches of that rating, side by side as the calculation runs them.
 void BM_WetBulbFourStates(benchmark::State& state) {
-    const double p = 101.323;
-    const double t[4] = {0, 10.75, 25, 14.25};
-    const double w[4] = {0.001885, 0.001885, 0.005906, 0.005906};
     WetBulbSearch out[4];
     for (auto _ : state) {
-        WetBulbIterateMany(p, t, w, out, 4);
+        WetBulbIterateMany(kRatingP, kRatingT, kRatingW, out, 4);
         benchmark::DoNotOptimize(out[0].wetBulb);
     }
     state.counters["steps"] = out[0].steps + out[1].steps + out[2].steps + out[3].steps;
 }
 BENCHMARK(BM_WetBulbFourStates);
+
+// The same four searches one after the other: what running them side by side is compared with.
+void BM_WetBulbFourStatesOneByOne(benchmark::State& state) {
+    WetBulbSearch out[4];
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            out[i] = WetBulbIterate(kRatingP, kRatingT[i], kRatingW[i]);
+            benchmark::DoNotOptimize(out[i].wetBulb);
+        }
+    }
+    state.counters["steps"] = out[0].steps + out[1].steps + out[2].steps + out[3].steps;
+}
+BENCHMARK(BM_WetBulbFourStatesOneByOne);
 
 // A copy of the in-memory form, which every calculation benchmark above includes.
 void BM_FormCopy(benchmark::State& state) {
